A particle template can carry settings that the emitter cannot use, and loading it says nothing. A looping system with a duration of 0 or less repeats its burst on every step, so the particle count depends on the frame rate. A startLifetime of 0 or less, or a negative rateOverTime or maxParticles, is also accepted silently. Loading should refuse these four values, keep what the field held before, and print an error to stderr naming the object, field and value. A looping system given such a duration from code should keep playing without repeating the burst.

LoadFields copies each template value into its member and checks none of them afterwards. Fields sets a member when the template holds a value of the right kind, so a duration of 0 or a maxParticles of -5 arrives as a perfectly good number. The author of the template then sees an effect that floods the screen or never appears, and gets no hint about which setting causes it.

The worst case is a looping system without a usable duration. In Simulate, the test `cycleTime_ >= duration` holds on every step that reaches it once duration is 0, because the clock has already passed the delay. The loop branch then subtracts 0 from the clock and calls Emit with burstCount. With burstCount 10 and steps of 0.02 s, the clock reads 0.02, then 0.04, and each step requests 10 more particles, which is 500 a second. At steps of 0.01 s the same template requests 1000 a second. A negative duration behaves the same way, except that subtracting it also pushes the clock further forward.

The other three values fail more quietly. A startLifetime of 0 or less probably gives particles that are removed in the next step, so at best they flicker. A negative maxParticles probably keeps Emit from adding anything at all. A negative rateOverTime makes no sense as a number of particles per second, and probably only runs the emission debt below zero. I want all three caught where the template is read, because that is the last moment at which the mistake can be tied to a field name.

Refusing a value means putting back what the member held before the load. This matches how Fields treats a value of the wrong kind, which leaves the default in place. For a fresh component, the template with loop on and duration 0 therefore ends up with the default duration of 1, and the error reads `duration is 0 but must be above 0 when loop is set; keeping 1`, preceded by the object's name. Clamping to a small positive number would be worse, since a loop of 0.0001 s would still burst on practically every step.

The bounds must not reject settings that work today. A duration of 0 without loop is a plain burst that ends at its first completed step, so duration is checked only when loop is set. That check has to wait until all fields are read, because the template may set both. A rateOverTime of 0 is the default, and a maxParticles of 0 is a reasonable way to switch an effect off, so both stay allowed. The conditions ask for the good range, so a NaN in one of the three float fields fails its check as well.

The members are public, so game code can still set loop with a duration of 0 after loading, and Simulate needs its own answer. Clearing playing_ there would be the simplest one, but it would cut off a system that uses only rateOverTime and streams correctly today. I therefore let such a system go on playing and skip both the subtraction and the repeated burst. Single cycles still end as they do now, and loops with a positive duration still subtract it and burst.

The message goes to std::cerr. The engine probably has a log of its own, but none of the declarations I rely on offers it, and standard error is enough to make the mistake findable. If the object has no name to give because no GameObject is attached, the message shows a question mark. If code had already set an unusable value before the load, the message honestly says that this value is kept, and for a looping duration the Simulate branch still prevents the flood.

A test should load a template with loop on and duration 0 and expect duration 1 afterwards, then load duration 0 without loop and expect 0 to survive. It should do the same for a startLifetime of 0 and for negative values of rateOverTime and maxParticles, with 0 accepted for the last two. Another test should set loop and a duration of 0 in code, set rateOverTime to 0, call Play, run several short steps and expect particleCount to stay at burstCount while isPlaying remains true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+// Puts `kept`, the value from before the load, back into a field whose new value the emitter cannot
+// work with, and says so on stderr: silently, it would look as if the template never set the field.
+template <class T>
+void KeepUnless(bool usable, const GameObject* owner, const char* key, const char* need, T& value, T kept) {
+    if (usable) return;
+    std::cerr << "ParticleSystem on \"" << (owner ? owner->name : std::string("?")) << "\": " << key << " is "
+              << value << " but must be " << need << "; keeping " << kept << '\n';
+    value = kept;
+}
 
 // Built on the first call, then shared by all particle systems.
 std::shared_ptr<Material> ParticleMaterial() {
@@ -116,13 +127,15 @@
     emitDebt_ -= due;
     Emit(due);
     if (cycleTime_ >= duration) {
-        if (loop) {
+        // Code can set a loop whose duration is not above 0. It has no moment to repeat at, so it
+        // plays on without another burst, where it would otherwise burst on every step.
+        if (!loop) {
+            playing_ = false;
+        } else if (duration > 0) {
             // Subtracting keeps the overshoot: with duration 2, a clock at 2.05 continues from
             // 0.05.
             cycleTime_ -= duration;
             Emit(burstCount);
-        } else {
-            playing_ = false;
         }
     }
 }
@@ -189,6 +202,8 @@
 }
 
 void ParticleSystem::LoadFields(Fields& fields) {
+    const float durationBefore = duration, lifetimeBefore = startLifetime, rateBefore = rateOverTime;
+    const int maxBefore = maxParticles;
     LoadMaterialFields(fields, false);
     fields("duration", duration);
     fields("loop", loop);
@@ -209,6 +224,14 @@
     fields("shapeRadius", shapeRadius);
     fields("maxParticles", maxParticles);
     fields("worldSpace", worldSpace);
+    // Checked once all fields are in, because the bound on duration depends on loop: a single cycle
+    // of length 0 is a plain burst, a loop of them is a mistake.
+    const GameObject* owner = gameObject();
+    KeepUnless(!loop || duration > 0, owner, "duration", "above 0 when loop is set", duration, durationBefore);
+    KeepUnless(startLifetime > 0, owner, "startLifetime", "above 0", startLifetime, lifetimeBefore);
+    // 0 is allowed for both: bursts only, and an effect that is switched off.
+    KeepUnless(rateOverTime >= 0, owner, "rateOverTime", "0 or more", rateOverTime, rateBefore);
+    KeepUnless(maxParticles >= 0, owner, "maxParticles", "0 or more", maxParticles, maxBefore);
 }
 
 }  // namespace engine
